The hook frame tests fail a task entry for lack of memory only on a thread that has no current task. vexa.h also promises what happens inside a running task: that task stays current, the program's leave of each failed entry raises -992 and leaves nothing, and the running task then leaves normally. Please cover that, with more than one failed entry in a row, since a mistake there would end the wrong task. The tests that simulate exhausted memory should also confirm that the entry really met the failed allocation.

Two tests here simulate an exhausted heap. Each stores 1 into failing_allocations, calls _VEXA_enterTask and stores 0 again, then expects VEXA_EVENT_ALIVE for the posted ping followed by VEXA_ERROR_OUT_OF_MEMORY. In both, the failed entry happens on a thread with no current task: one uses a fresh thread, and the other enters and leaves a task before it fails the next entry. So the simplest outcome of a failed entry is pinned down, and the nested one is not.

The nested case is where the contract says most. vexa.h states that a failed entry leaves the thread's current task as it was, that the program's leave of the failed task raises -992 and leaves nothing, and that the interrupted task goes on and leaves normally. task_record_t has a failed_inside count for this purpose. If that accounting were wrong, the leave meant for a failed entry would end the surrounding task, and later hooks would run without it. An instrumented program always calls its leaves in pairs with its entries, so this sequence is the natural one after a failure.

I want two failed entries in a row rather than one. With a single failure, a plain yes-or-no mark on the task would behave exactly like a count. With two, a mark would absorb the first leave and let the second one end the outer task. The test therefore enters a task at 0x1000, fails two entries, leaves twice, and only then leaves the outer task.

The expected values follow from the contract. After the two failures the recorded reasons are -998 and -998, vexa::current.record is still the outer record, and live_tasks is 1. Two leaves append -992 and -992, while the record and the count stay as they were. The third leave adds no stop, so recorded() is 4, the record is null, live_tasks is 0 and threads is empty. If the failures were not counted at all, the first leave would already end the outer task, and the comparison of reasons would fail.

The code address in the two failure events is also worth checking. _VEXA_enterTask stores its own code only after its allocation, so a failed entry should report the address of the latest hook that stored one, which is 0x1000 from the outer entry. For the -992 events I check no address: whether a leave that closes a failed entry stores its own code first still has to be checked, and vexa.h does not promise it in either direction.

Failing an entry now takes three statements, and the new test would need them twice more. I put them into one helper, enter_without_memory, which also reports whether the armed failure was used up. It swaps the counter with 0 and compares the previous value: 0 means an allocation was refused, and 1 means the entry never asked for one. At present the final store of 0 discards that information. For the existing tests the helper returns true, because the out-of-memory event they already expect comes from that refused allocation.

I considered arming failing_allocations with 2 and calling the hook twice. That would tie the test to the error path making no allocation of its own, because such an allocation would consume the second failure. Arming exactly one failure per entry avoids that dependency. The helper also disarms before it returns, so neither the recorder nor the assertions can meet a leftover failure. Relaxed ordering remains right, because the counter is still set and consumed on one thread.

The two existing tests keep every expectation they have and gain one each. In the fresh-thread test the check sits inside the lambda, directly around the entry; GoogleTest allows that with pthreads, and the helper has returned before the assertion does any work. The new test leaves its outer task before it ends, so later tests still start with no live task and an empty threads table.

@@ -85,6 +85,14 @@
 // Read after the hook that changed it returned on this thread: program order
 // pairs it with the library's RMW; seq_cst matches set_guard().
 std::uint32_t guard() { return __atomic_load_n(&__VEXA_isGuardedCall, __ATOMIC_SEQ_CST); }
+
+// Enters a task whose first allocation, the task's record, fails. Returns
+// whether that allocation was asked for; none is left to fail afterwards.
+bool enter_without_memory() {
+  failing_allocations.store(1, std::memory_order_relaxed);
+  _VEXA_enterTask();
+  return failing_allocations.exchange(0, std::memory_order_relaxed) == 0;
+}
 
 }  // namespace
 
@@ -265,9 +273,7 @@
   std::thread fresh([&] {
     forget();
     post(VEXA_PENDING_PING);
-    failing_allocations.store(1, std::memory_order_relaxed);
-    _VEXA_enterTask();  // the poll answers the ping, then the record cannot be had
-    failing_allocations.store(0, std::memory_order_relaxed);
+    EXPECT_TRUE(enter_without_memory());  // the poll answers the ping, then the record cannot be had
     answers = reasons();
     for (std::size_t i = 0; i < answers.size() && i < 2; ++i) codes[i] = stop(i).detection.code;
   });
@@ -285,9 +291,7 @@
 
   forget();
   post(VEXA_PENDING_PING);
-  failing_allocations.store(1, std::memory_order_relaxed);
-  _VEXA_enterTask();
-  failing_allocations.store(0, std::memory_order_relaxed);
+  EXPECT_TRUE(enter_without_memory());
   ASSERT_EQ(reasons(), (reasons_t{VEXA_EVENT_ALIVE, VEXA_ERROR_OUT_OF_MEMORY}));
   EXPECT_EQ(stop(0).detection.code, 0x2000u);
   EXPECT_EQ(stop(1).detection.code, 0x2000u);
@@ -305,6 +309,38 @@
   EXPECT_EQ(recorded(), 0u);
 }
 
+// The program still leaves the tasks whose entry failed: each of those
+// leaves raises an error and leaves nothing, and the task around them goes on.
+TEST(HookFrame, EntriesThatFailInsideATaskLeaveItRunning) {
+  set_enable(VEXA_ENABLE_TSM);
+  set_guard(VEXA_GUARD_TASK);
+  _VEXA_enterTaskAt(address(0x1000));
+  vexa::task_record_t* const outer = vexa::current.record;
+  ASSERT_NE(outer, nullptr);
+  forget();
+
+  EXPECT_TRUE(enter_without_memory());
+  EXPECT_TRUE(enter_without_memory());
+  ASSERT_EQ(reasons(), (reasons_t{VEXA_ERROR_OUT_OF_MEMORY, VEXA_ERROR_OUT_OF_MEMORY}));
+  EXPECT_EQ(stop(0).detection.code, 0x1000u);
+  EXPECT_EQ(stop(1).detection.code, 0x1000u);
+  EXPECT_EQ(vexa::current.record, outer);
+  EXPECT_EQ(vexa::vexa.live_tasks.load(), 1u);
+
+  _VEXA_leaveTask();
+  _VEXA_leaveTask();
+  EXPECT_EQ(reasons(), (reasons_t{VEXA_ERROR_OUT_OF_MEMORY, VEXA_ERROR_OUT_OF_MEMORY,
+                                  VEXA_ERROR_TASK_NESTING, VEXA_ERROR_TASK_NESTING}));
+  EXPECT_EQ(vexa::current.record, outer);
+  EXPECT_EQ(vexa::vexa.live_tasks.load(), 1u);
+
+  _VEXA_leaveTask();  // the outer task's own
+  EXPECT_EQ(recorded(), 4u);
+  EXPECT_EQ(vexa::current.record, nullptr);
+  EXPECT_EQ(vexa::vexa.live_tasks.load(), 0u);
+  EXPECT_TRUE(vexa::vexa.threads.empty());
+}
+
 TEST(HookFrame, LeavingWithoutATaskCarriesTheCodeOfAnEarlierHook) {
   set_guard(VEXA_GUARD_TASK);
   _VEXA_enterTask();
